The simulated gearbox is meant to stand in low range at load, with SpindleInLow made. If stick is set to 2 before the first period, SpindleInLow is instead held at whatever the pin contained before the model ever wrote it, so the "stuck in low range" fault cannot be simulated from the start. A stick fault that is present in the first period should hold the load position's values. Behaviour without a stick fault must not change.

The comment at the top promises that the gearbox stands in low range at load with SpindleInLow made, and the fork does start at its rest end. The realtime function, however, only writes the two range switches through sim::drive, which receives the fault pins in f. drive moves the stroke first and then skips the write to any switch whose number equals stick. If the fault is already there in the first period, the stuck switch has therefore never been written, and it holds the pin's initial content instead of a value the gearbox ever showed.

Take stick at 2 and both commands FALSE from the first period. A new pin probably reads FALSE, so today SpindleInLow stays FALSE and SpindleInHigh is written FALSE: the gearbox appears to be in neither range, although the fork is at rest in low. With the load position shown first, SpindleInLow becomes TRUE and is held there. Now add HighGear TRUE from that same first period, with periods at 0 and therefore 20. SpindleInHigh makes in the twentieth period. Today SpindleInLow reads FALSE at that point, which looks like a healthy shift. Afterwards both switches read TRUE, which is the contradiction that a stuck low switch should present to the gearbox logic.

The fix belongs before sim::drive, because by the time drive returns the fork may already have left low range. I want the first period to write both switches from the fork's own at_rest and at_work, without regard to stick, and then let drive run as usual. Reading the fork avoids a second, hard-coded statement of the start position. Ignoring stick in the first period would be simpler, but with HighGear already on, drive would write SpindleInLow FALSE and the fault would then hold that. Changing how drive treats faults is not attractive either, since it is shared code and other models probably rely on it.

This has to happen once per instance, so the state needs a flag next to fork. Writing the switches again later would defeat a stick fault that is meant to hold an older value. Without a stick fault, drive overwrites both switches in the same first period, so their values after that period are the same as today. The only difference is that SpindleInLow is briefly TRUE within the first period if HighGear is already on. Stick at 1 holds SpindleInHigh at FALSE, which matches the load position. Before the first period runs, the pins still contain what they were created with, so the header comment should speak of the first period rather than suggest that loading writes them.

A test should set stick to 2 before the first period, once with no command and once with HighGear on, and expect SpindleInLow TRUE throughout. It should also set stick to 2 after a completed shift to high, and expect SpindleInLow to remain FALSE when the fork returns to low.

@@ -4,12 +4,14 @@
 // Assumptions. The fork is a double-acting cylinder: it travels for its set
 // number of periods while exactly one of LowGear and HighGear is on and holds
 // where it is otherwise; the range switch it leaves drops at once, the one it
-// heads for makes when it arrives. At load the gearbox stands in low range
-// (SpindleInLow made).
+// heads for makes when it arrives. At load the gearbox stands in low range:
+// the first period sets out from SpindleInLow made and SpindleInHigh open, and
+// a stick fault that is there by then holds its switch at that value.
 #include "../common/plant.h"
 
 struct sim_duorange_state {
     sim::travel fork;
+    bool started = false; // the switches have been given the position at load
 };
 
 #define SIM_DUORANGE_SWITCHES(S, PIN)                                                                  \
@@ -41,12 +43,27 @@
 
 SIM_SWITCH_NUMBERS(SIM_DUORANGE_SWITCHES)
 
+// Gives both switches the position at load, once, before the first motion and
+// whatever the stick fault says: the fault holds the value it finds, and a pin
+// that was never written has none that the gearbox ever showed. Later periods
+// leave the switches alone here, so that a stuck one keeps what it has.
+static void show_start(sim_duorange_state &d, hal_bit_t *in_low, hal_bit_t *in_high)
+{
+    if (d.started)
+        return;
+    *in_low = d.fork.at_rest();
+    *in_high = d.fork.at_work();
+    d.started = true;
+}
+
 static void _(struct __comp_state *__comp_inst, long)
 {
     COMP_PIN_LOCALS
     sim_duorange_state *d = __comp_inst->_data;
     const sim::faults f{*stick, *stall};
 
+    show_start(*d, SpindleInLow, SpindleInHigh);
+
     sim::drive(d->fork, sim::valve(*HighGear, *LowGear), SIM_PACE(sim::periods(*periods, 20), fork),
                SIM_SW(SpindleInLow), SIM_SW(SpindleInHigh), f);
 }
